The plan fuzz target promises too little about what a parsed plan turns into. For a step it checks only that the command line begins with the command. It ignores a file's command line and throws away the JSON of the options, so a dropped or reordered option would pass unnoticed. The target should hold a step's command line to the step's named options, in the plan's order, with false flags left out and the time limit present when set. A file's command line should begin with `send`, and the options' JSON should match the plan for steps and files. Acceptance records rest on these outputs.

The target calls `stepArguments`, `fileArguments` and `optionsJson` on whatever the parser accepts, but it asks almost nothing of their results. The only promise is that `arguments` is not empty and that its first element equals `step.command`. The result of `fileArguments` is cast to void, and so are both `optionsJson(...).dump(...)` calls. As it stands, the fuzzer finds a crash or a sanitizer report in these functions, but not a wrong answer.

That matters because these functions are where a plan stops being data and becomes a run and a record. Their declarations in `core/plan.h` state a contract: the options keep the plan's order, underscores become dashes after `--`, a false flag is left out, and `--timeout` is there when the step has one. The JSON is an object of the options in the plan's order. I take the new promises from those statements and avoid anything they leave open.

Take a `verify` step with `pattern = "prbs"` and `max_bad_words = 4`. If `stepArguments` returned just `verify`, the present promise would hold, since the vector is not empty and its front is right. With the new check, the search for `--pattern` reaches the end of the arguments and the promise breaks with that name in its words. A result of `verify --pattern prbs --max-bad-words 4` passes: the first search stops at `--pattern`, and the second starts just after it and stops at `--max-bad-words`. If the two options were swapped, the second search would fail, so the order is checked too.

I considered building the whole expected command line and comparing it for equality. That would mean copying the formatting of numbers into the target, and also deciding whether a value follows its option as a separate argument or after an equals sign. The contract does not settle either, so an exact model could report a finding where nothing is wrong. Searching forward for each option's name, with `gives` accepting both spellings, needs neither decision. An option declared `positional` has no `--` name to search for, so the check skips it.

Arbitrary text values need care. A fuzzer can easily produce a string option whose value is itself `--width16` while the flag `width16` is false, and a plain search for the flag would then raise a false alarm. For a false flag I therefore count the arguments equal to its name and allow as many as there are string options with exactly that text. In the ordinary case that number is 0, so one stray `--width16` breaks the promise. The forward search does not suffer from such values: taking the earliest match never rules out a correct order that exists later in the arguments.

For the JSON I build the expected object from the `OptionValue` entries and compare the two dumped texts rather than the two values. Since `ordered_json` keeps insertion order, the text shows a changed order as well as a missing name or a changed value. It also avoids a trap: a NaN never equals itself as a value, whereas both sides dump it alike. The dump keeps the `replace` error handler, so invalid UTF-8 still does not throw. An empty option list must give `{}`, because the contract says an object.

The time limit gets a promise in one direction only: when `step.timeout` is set, some argument gives `--timeout`. The reverse could trip over a text value with that spelling, and I prefer to leave it out. For a plan's file the contract speaks of the command line of a `send`, so I promise that first word and leave the order of its options alone, because the declaration does not state it for files.

The comment at the top of the file lists what is promised, so it has to grow with the checks. The promises that exist today stay in force. The corpus replay runs this same function, so the inputs worth having there are plans with two or more options, a false flag, a step with a time limit, a string value that looks like an option, and a `[[file]]` entry. I still have to check that the corpus holds such plans.

@@ -4,8 +4,10 @@
 // or one error, never both or neither; an error names the file and, where it
 // has one, a place within the text; a plan holds the text and its SHA-256,
 // steps whose commands, options and limits the catalog knows, within the
-// bounds of retries and time limits, and their command lines begin with their
-// command.
+// bounds of retries and time limits; their command lines begin with their
+// command and give its named options in the plan's order, without the flags that
+// are false, and the time limit where there is one; a file's command line is a
+// send's; and the options' JSON holds what the plan holds, in its order.
 #include "fuzz/fuzz_target.h"
 
 #include "cli/accept_steps.h"
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an argument gives the option: "--seed", or "--seed=7".
+bool gives(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// Each named option stands on the step's command line, in the plan's order; a
+// flag that is false does not, save where another option's text spells it.
+void checkArguments(const kelm::plan::Step& step, const kelm::plan::CommandDeclaration& command,
+                    const std::vector<std::string>& arguments)
+{
+    auto from = arguments.begin() + 1; // after the command
+    for (const kelm::plan::OptionValue& o : step.options) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [&](const kelm::plan::OptionDeclaration& d) { return d.positional && d.name == o.name; }))
+            continue;
+        std::string name = "--" + o.name;
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (o.value.is_boolean() && !o.value.get<bool>()) {
+            const auto texts = std::count_if(
+                step.options.begin(), step.options.end(), [&](const kelm::plan::OptionValue& other) {
+                    return other.value.is_string() && other.value.get<std::string>() == name;
+                });
+            KELM_PROMISE(std::count(arguments.begin(), arguments.end(), name) <= texts,
+                         "a flag that is false is left out: " + name);
+            continue;
+        }
+        from = std::find_if(from, arguments.end(), [&](const std::string& a) { return gives(a, name); });
+        KELM_PROMISE(from != arguments.end(), "an option on the command line, in the plan's order: " + name);
+        ++from;
+    }
+}
+
+// The options' JSON is an object of them in the plan's order. Compared as text,
+// which shows the order and takes a NaN as equal to itself.
+void checkOptionsJson(const nlohmann::ordered_json& json, const std::vector<kelm::plan::OptionValue>& options)
+{
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    for (const kelm::plan::OptionValue& o : options)
+        expected[o.name] = o.value;
+    const auto text = [](const nlohmann::ordered_json& j) {
+        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    KELM_PROMISE(text(json) == text(expected), "the options as JSON: " + text(json));
+}
+
+} // namespace
 
 KELM_FUZZ_TARGET(plan)
 {
@@ -53,13 +105,16 @@
                      "a step's time limit");
         const std::vector<std::string> arguments = kelm::plan::stepArguments(step, catalog);
         KELM_PROMISE(!arguments.empty() && arguments.front() == step.command, "a step's command line");
-        (void)kelm::plan::optionsJson(step).dump(-1, ' ', false,
-                                                 nlohmann::ordered_json::error_handler_t::replace);
+        checkArguments(step, *command, arguments);
+        KELM_PROMISE(!step.timeout || std::any_of(arguments.begin(), arguments.end(),
+                                                  [](const std::string& a) { return gives(a, "--timeout"); }),
+                     "a step's time limit on its command line");
+        checkOptionsJson(kelm::plan::optionsJson(step), step.options);
     }
     for (const kelm::plan::PlanFile& file : plan.files) {
-        (void)kelm::plan::fileArguments(file, catalog);
-        (void)kelm::plan::optionsJson(file).dump(-1, ' ', false,
-                                                 nlohmann::ordered_json::error_handler_t::replace);
+        const std::vector<std::string> arguments = kelm::plan::fileArguments(file, catalog);
+        KELM_PROMISE(!arguments.empty() && arguments.front() == "send", "a file's command line is a send's");
+        checkOptionsJson(kelm::plan::optionsJson(file), file.options);
     }
     if (const auto bad = kelmbench::checkStepValues(plan))
         KELM_PROMISE(!bad->message.empty() && bad->text().rfind("fuzz.toml", 0) == 0,
